The text page for the benchmarks is meant to fall back to the synthetic drawing when any step of the Ghostscript rendering fails. File system trouble does not follow that rule today. If the temporary directory is missing, cannot be created or cannot be removed again, an exception escapes and no page is produced. A page description that could not be written in full is still handed to Ghostscript. Please make an unusable temporary directory or an incomplete write lead to the synthetic page, and do not let a failed clean-up discard a good render. Normal runs must give the same page as now.

The comment at the top of the file makes a promise: MakeTextPage tries Ghostscript first and draws the synthetic page when any step of that path fails. RenderWithGhostscript reports failure by returning false, as it does when /usr/bin/gs is not executable. The steps that touch the file system do not keep to this. They use the overloads of std::filesystem functions that throw, so a failure there leaves the function as an exception instead of as false.

Three calls are affected. temp_directory_path() throws when the configured temporary path is not an existing directory. create_directories(dir) throws when the directory cannot be made, for example on a read-only file system or when a regular file already has that name. remove_all(dir) throws when something in the directory cannot be deleted. The last case is the most wasteful, because the rendered bytes have already been read into memory by then and are lost with the exception.

There is a quieter gap in the writing of page.ps. The stream goes out of scope after "showpage" without anyone looking at its state. On a full disk the buffered text may be lost at the final flush, and the command still runs on whatever reached the file. Whether that ends well then depends on how Ghostscript treats a truncated program, when the stream itself could have told us that the input is incomplete.

Take TMPDIR set to /no/such/dir on a machine that has Ghostscript. At present, access succeeds, temp_directory_path() throws std::filesystem::filesystem_error, and RenderWithGhostscript never returns. The benchmarks call MakeTextPage as a plain initialiser, so the whole run probably ends there. With the new code the same call fills in a std::error_code, the path stays empty, the function returns false, and the caller can go on to the synthetic page.

As a second example, take a temporary file system where the directory can be made but no data blocks are left. At present, Ghostscript is started on an empty or cut-off page.ps. With the new code, out.close() forces the flush, the stream reports the failure, and the function returns false before the command is built. The explicit close matters, because a test of the stream before it could still pass while the text sits in the buffer.

The simplest alternative is a try block around the body that turns every exception into false. I decide against it because it would also swallow errors unrelated to the file system, and because it handles the clean-up case badly: a throwing remove_all would still turn a good render into a fallback. It would also need separate code to delete the directory after an early exit. The std::error_code overloads let me treat each failure according to what it means.

Once the function can return between creating the directory and deleting it, clean-up has to happen on more than one path. I therefore tie the directory to a small struct, ScratchDirectory, whose constructor makes it and whose destructor removes it. An empty Path stands for a directory that could not be made, so no separate flag is needed and the destructor knows that there is nothing to delete. Copying is disabled, since two objects owning the same path would remove it twice. Like TextPage, the struct exposes its data as a public field with a capitalised name.

The order of destruction has to be right as well. The output stream lives in an inner block while the ScratchDirectory object belongs to the function body, so the stream is gone before the directory is removed, even on the early return. The directory now survives until the function returns instead of going away before the header is parsed. That is harmless, because the parser works on the bytes in memory, but the comment that states the old moment has to go. The process id stays in the directory name, so concurrent runs remain apart, and a leftover directory with the same name is still accepted, because create_directories does not treat an existing directory as an error.

A failed removal is deliberately ignored. The files may then stay behind in the temporary directory, which is a smaller loss than the rendered page, and the result is correct either way. I state this in the opening comment so that the silence looks intended. On a normal run the text written to page.ps and the Ghostscript command are the same as before, so the rendered page does not change.

A test should set TMPDIR to a path that does not exist, call MakeTextPage, and check that no exception escapes, that Source is "synthetic" and that Rows holds Height rows. A second check on a machine with Ghostscript should confirm that a normal run still gives "Ghostscript" and leaves no quirelle-bench directory for its process id. The full-disk case needs a small dedicated file system, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark inputs. MakeTextPage first has Ghostscript render a page of text to a PBM
  * file, turns its rows into the ie1g convention padded to RowBytes, and draws the synthetic page
- * when any step of that path fails. The text lines come in a fixed order, and the strokes and the
- * grey noise come from fixed-seed generators, so each path gives the same bytes on every run.
+ * when any step of that path fails, which includes a temporary directory that cannot be made or
+ * written. A temporary directory that cannot be removed afterwards is left behind and does not
+ * spoil the page. The text lines come in a fixed order, and the strokes and the grey noise come
+ * from fixed-seed generators, so each path gives the same bytes on every run.
  */
 #include "bench/codecs_page.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace quirelle::bench {
 
@@ -31,13 +34,40 @@
     "1234567890 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ,.;:!?()[]{}<>+-*/=%&$#@",
 };
 
+// The directory for the files exchanged with Ghostscript, removed again with the object. File system
+// errors are not thrown: the benchmarks can do without the rendered page, so they must not end here.
+struct ScratchDirectory {
+    std::filesystem::path Path;  // empty when the directory could not be made
+
+    ScratchDirectory() {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // The process id keeps concurrent runs apart.
+        const auto dir = base / ("quirelle-bench-" + std::to_string(getpid()));
+        // A directory left over under the same name is no error and is used again.
+        std::filesystem::create_directories(dir, error);
+        if (!error) Path = dir;
+    }
+
+    ~ScratchDirectory() {
+        if (Path.empty()) return;
+        // A failure only leaves the files behind; the page has been read by now.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    // Two owners would remove the same directory twice.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 bool RenderWithGhostscript(TextPage& page) {
     if (access("/usr/bin/gs", X_OK) != 0) return false;
-    // The process id keeps concurrent runs apart; the directory is removed again before the header
-    // is parsed.
-    const auto dir = std::filesystem::temp_directory_path() / ("quirelle-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto ps = dir / "page.ps", pbm = dir / "page.pbm";
+    // Lives until the function returns, so every return below cleans up as well.
+    const ScratchDirectory scratch;
+    if (scratch.Path.empty()) return false;
+    const auto ps = scratch.Path / "page.ps", pbm = scratch.Path / "page.pbm";
     {
         std::ofstream out(ps);
         out << "%!PS\n/Times-Bold findfont 18 scalefont setfont 56 790 moveto (Codec benchmark page) show\n"
@@ -59,6 +89,10 @@
             y -= (i % 9 == 0) ? 24 : 12;  // a paragraph gap now and then
         }
         out << "showpage\n";
+        // Closing flushes the buffer, so a file that could not be opened or a full disk shows up here
+        // at the latest; Ghostscript must not run on half a page.
+        out.close();
+        if (!out) return false;
     }
     // pbmraw at 300 dpi on a 2480 x 3508 page gives a binary P4 file, whose header and size the
     // parser below checks exactly.
@@ -70,7 +104,6 @@
         std::ifstream in(pbm, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove_all(dir);
     // Header: "P4", width and height separated by white space, comments from "#" to the end of a
     // line, then one white-space byte before the pixels.
     size_t at = 0;
